The test that checks the wave timer across a pause opens the pause window only with its button. When the app goes to the background the same window opens, but no test checks that the timer then stands still and resumes where it stopped, or that a later pause keeps its own value. In the mid-drag test the background case judges the hero while time is frozen, so a joystick that is still steering would go unnoticed until Continue. Cover both gaps, and make a stalled timer fail the test instead of hanging it. Keep all present checks.

The test for the wave timer starts it, steps until it has fallen to 12.3, clicks PauseButton/Button and then compares the stored and the running value exactly. That is a strong check, but it covers only the button. A player loses far more time to a phone call than to the button, and the trip to the background is the way in that nobody chooses deliberately.

WaveController declares OnBackground as the hook that opens the pause window unless an advertisement is on screen, and PauseGame as the call that stops the timer and freezes time. The background route therefore probably ends in the same code as the button. A test should not rely on that, because the two routes begin in different components and could drift apart without any check of the timer failing.

The background route also has a step that the button lacks, namely the return. When BroadcastBackground(false) arrives, the window is still open and the clock has to stay at zero until Continue is pressed. If the return restarted time or the timer, the player would lose seconds behind an open window. I want the timer compared once right after leaving and once more after the app has come back and further frames have passed.

A second weakness lies in repetition. The present test pauses once, so timeWhenPaused is written once. An implementation that kept the first stored value for good would pass it. Two trips in one test settle this: the first at 12.3 and the second at 12.0. The first stop leaves the timer between about 12.283 and 12.3, the second between about 11.983 and 12.0. A stale first value would then miss the exact comparison by about 0.3.

I keep the second stop close to the first on purpose. The countdown may do other things further down, such as offering reinforcements, and I have not checked at which value that happens. A distance of 0.3 seconds is 18 frames, which is plenty to tell the two values apart and leaves little room for an unrelated window to come up between the trips.

Both tests need the same three pieces: run the timer down to a value, check the paused state, and continue from a value. Copying roughly twenty lines of checks into a second test would let the two copies diverge. I prefer small fixture helpers next to TimerText, in the style of Click and Seconds, and I let the button test use them too. The expected text "Next Wave 12.3" stays in the button test, since it belongs to that one value.

Running down is now a while loop that stops only when wave->timer is no longer above 12.3. If the timer ever stood still above that value, the loop would never end and the run would hang without naming a cause. This matters more once the loop also runs after a Continue, where a timer that failed to resume is exactly the fault being looked for. A limit of five minutes of frames turns that into a failed ASSERT_NEAR.

An ASSERT inside a helper leaves only the helper, not the test. If the run-down failed, the test would go on to read a meaningless value and print a string of secondary failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides, so the test stops at the first cause. The checks of the paused and resumed state are EXPECTs, so several wrong values can be reported together.

The paused-state check can demand everything at both moments: the window is shown, Canvas and JoystickCanvas are hidden, the time scale is 0, and both timeWhenPaused and timer equal the value read before the pause. The button test today reads timeWhenPaused only before its five seconds and timer only after them. Checking both at both moments is slightly stricter. It should hold, because a stopped timer has no reason to move in either field.

On Continue the button test looks at the window, Canvas, the time scale and the timer, but not at JoystickCanvas, although it has checked that the pause hides it. A joystick that stayed hidden would leave the hero unable to walk. PauseController describes ContinueGame as bringing the overlays back, so I also expect JoystickCanvas to be shown there. The tolerance of 1e-4 around left - kDt stays, because Click runs one frame once the clock is going.

The case without a timer deserves the same second route. At present PauseGame is called directly, a second passes, and ContinueGame must start nothing. I let the app then go to the background and come back, and I continue again with the same expectation. The check that PauseWindow is open comes before the second Continue. Without it, a broadcast that did nothing would satisfy the rest trivially.

The mid-drag test has a subtler gap. After the app leaves, it steps 60 frames and requires the hero to lie within 0.3 of where the drag ended. In the case that opens the pause window the clock is at zero during those frames, so a hero who still had a direction to walk in would not move either. The drag itself covers more than 1 in 60 frames, so a hero still being steered would exceed 0.3 once time runs.

The remedy is to continue after the return and measure again. For the background case I assert that the time scale is 0, call ContinueGame, run another 60 frames and require an unheld joystick and the same limit of 0.3 from the same starting point. I call the controller directly because the simulated finger is never lifted in that test, and a UI click on top of it would mix in a second question. The distance is now needed twice, so it becomes a local lambda that still leaves height out.

I do not extend this to what the timer does when focus is lost or when an advertisement is on screen. In those two cases the window stays closed, and whether the countdown should run on there is a separate decision that these tests do not state. The new checks thus pin down three things: the timer's exact value over repeated trips, no timer started from nothing, and a hero who stands still on a running clock. None of the existing expectations is loosened.

@@ -73,6 +73,35 @@
         return *scene().Find("JoystickCanvas/Joystick")->GetComponent<TouchDynamicJoystick>();
     }
     std::string TimerText() { return scene().Find("Canvas/Top/TimerText")->GetComponent<Text>()->text; }
+    // Steps a running wave timer to the first value not above `seconds`, so it lies at most one
+    // step below it. Five minutes of frames are the limit: a timer that stands still fails here
+    // instead of hanging the run.
+    void RunTimerDownTo(float seconds) {
+        for (int i = 0; i < 5 * 60 * 60 && wave->timer > seconds; ++i) Step(scene(), 1, kDt);
+        ASSERT_NEAR(wave->timer, seconds, kDt);
+    }
+    // The pause window stands over a frozen game and the wave timer is held at `left`.
+    void ExpectPausedAt(float left) {
+        EXPECT_TRUE(Shown("PauseWindow"));
+        EXPECT_FALSE(Shown("Canvas"));
+        EXPECT_FALSE(Shown("JoystickCanvas"));
+        EXPECT_EQ(scene().time.timeScale, 0.0f);
+        // Compared exactly, since the pause has to keep the timer's value itself and not one a
+        // frame later.
+        EXPECT_EQ(wave->timeWhenPaused, left);
+        EXPECT_EQ(wave->timer, left);
+    }
+    // Presses Continue: the overlays come back and the wave timer runs on from `left`.
+    void ContinueFrom(float left) {
+        Click("PauseWindow/Panel/Continue");
+        EXPECT_FALSE(Shown("PauseWindow"));
+        EXPECT_TRUE(Shown("Canvas"));
+        EXPECT_TRUE(Shown("JoystickCanvas"));
+        EXPECT_EQ(scene().time.timeScale, 1.0f);
+        // Click has already run one frame after the button resumed the clock, hence one step less
+        // than the stored value.
+        EXPECT_NEAR(wave->timer, left - kDt, 1e-4f);
+    }
     // Presses the lower screen and drags up for a second: the hero walks.
     void HoldDrag() {
         // The finger goes down at y 1500 and is then reported at y 1350 in each of 60 frames. No
@@ -100,32 +129,17 @@
 TEST_F(PauseScene, TheWaveTimerResumesFromWhereThePauseStoppedIt) {
     Load();
     wave->StartTimerWave(false, 0.0f);
-    while (wave->timer > 12.3f) Step(scene(), 1, kDt);
-    // Stepping one frame at a time stops at the first value not above 12.3, so the timer lies at
-    // most one step below it.
-    ASSERT_NEAR(wave->timer, 12.3f, kDt);
+    ASSERT_NO_FATAL_FAILURE(RunTimerDownTo(12.3f));
     const float left = wave->timer;
 
     Click("PauseButton/Button");
-    EXPECT_TRUE(Shown("PauseWindow"));
-    EXPECT_FALSE(Shown("Canvas"));
-    EXPECT_FALSE(Shown("JoystickCanvas"));
-    EXPECT_EQ(scene().time.timeScale, 0.0f);
-    // Compared exactly, since the pause has to keep the timer's value itself and not one a frame
-    // later.
-    EXPECT_EQ(wave->timeWhenPaused, left);
+    ExpectPausedAt(left);
     // 300 frames pass with a time scale of zero; even one of them reaching the timer would break
     // the exact comparison.
     Seconds(5);
-    EXPECT_EQ(wave->timer, left);
-
-    Click("PauseWindow/Panel/Continue");
-    EXPECT_FALSE(Shown("PauseWindow"));
-    EXPECT_TRUE(Shown("Canvas"));
-    EXPECT_EQ(scene().time.timeScale, 1.0f);
-    // Click has already run one frame after the button resumed the clock, hence one step less than
-    // the stored value.
-    EXPECT_NEAR(wave->timer, left - kDt, 1e-4f);
+    ExpectPausedAt(left);
+
+    ContinueFrom(left);
     // The timer is now between about 12.267 and 12.283, so the expected text is the value rounded
     // to one decimal; cutting it off would read 12.2.
     EXPECT_EQ(TimerText(), "Next Wave 12.3");
@@ -135,6 +149,28 @@
     EXPECT_TRUE(wave->IsStartWave());
 }
 
+TEST_F(PauseScene, EveryTripToTheBackgroundKeepsTheTimerItFinds) {
+    Load();
+    wave->StartTimerWave(false, 0.0f);
+    // The second trip finds another value than the first, so a value left over from the first
+    // would show.
+    for (float at : {12.3f, 12.0f}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(RunTimerDownTo(at));
+        const float left = wave->timer;
+        scene().BroadcastBackground(true);
+        ExpectPausedAt(left);
+        Seconds(1);
+        // Coming back leaves the game frozen until the player continues.
+        scene().BroadcastBackground(false);
+        Seconds(1);
+        ExpectPausedAt(left);
+        ContinueFrom(left);
+    }
+    Seconds(12.4f);
+    EXPECT_TRUE(wave->IsStartWave());
+}
+
 TEST_F(PauseScene, PausingWithNoTimerStartsNoneOnContinue) {
     Load();
     // Continue may only restart a timer that the pause stopped. This precondition makes the final
@@ -142,6 +178,14 @@
     ASSERT_FALSE(wave->isStartTimer);
     pause->PauseGame();
     Seconds(1);
+    pause->ContinueGame();
+    Seconds(1);
+    EXPECT_FALSE(wave->isStartTimer);
+    // The same when a trip to the background opens the window.
+    scene().BroadcastBackground(true);
+    Seconds(1);
+    scene().BroadcastBackground(false);
+    EXPECT_TRUE(Shown("PauseWindow"));
     pause->ContinueGame();
     Seconds(1);
     EXPECT_FALSE(wave->isStartTimer);
@@ -197,10 +241,14 @@
         EXPECT_FALSE(Joystick().IsHeld());
         EXPECT_EQ(Shown("PauseWindow"), c.pauseWindow);
         Step(scene(), 60, kDt);
-        const Vec3 now = hero->transform().Position();
-        // Height is left out, and 0.3 allows for a short run-out over the 60 frames, against more
-        // than 1 walked during the drag.
-        EXPECT_LT(glm::length(Vec2(now.x - walked.x, now.z - walked.z)), 0.3f);
+        // How far the hero has come since the drag, with height left out.
+        auto drift = [&] {
+            const Vec3 now = hero->transform().Position();
+            return glm::length(Vec2(now.x - walked.x, now.z - walked.z));
+        };
+        // 0.3 allows for a short run-out over the 60 frames, against more than 1 walked during the
+        // drag.
+        EXPECT_LT(drift(), 0.3f);
         // Coming back does not close the window.
         if (c.background) {
             scene().BroadcastBackground(false);
@@ -211,6 +259,16 @@
         // window stays open.
         EXPECT_FALSE(wave->IsPaused());
         EXPECT_EQ(Shown("PauseWindow"), c.pauseWindow);
+        // Under the pause window the hero stands because time does. Only the running clock after
+        // Continue shows that nothing steers the hero any more.
+        if (c.pauseWindow) {
+            EXPECT_EQ(scene().time.timeScale, 0.0f);
+            pause->ContinueGame();
+            EXPECT_EQ(scene().time.timeScale, 1.0f);
+            Step(scene(), 60, kDt);
+            EXPECT_FALSE(Joystick().IsHeld());
+            EXPECT_LT(drift(), 0.3f);
+        }
         AdsController::State(*world).isShowAD = false;
         // Assigning a new world in Load would construct it before destroying the old one, and both
         // would use the same preferences path. Resetting first keeps them apart.
